The packet codec tests work with payloads of a few bytes, so the upper half of the 16-bit length field is always zero and the payload sum never passes 16 bits. A builder or parser that mishandles either would still pass, although the link moves frames of up to 32768 payload bytes. Please cover frames whose length and sum need both bytes, the sum's wrap, and the refusal of a payload too long for the length field. Also cover data frames without a checksum, and check that the parser accepts what the builders produce at realistic sizes.

The packet header announces the payload length in two bytes, low byte first, and the trailer carries a 16-bit sum of the payload. The tests exercise both fields with very small inputs. The omitted-checksum test uses a four-byte payload, the short-output test is described with a four-byte payload and a 9-byte output, and the neighbouring parse cases announce a length of 0, 1 or 2. In all of these the high byte of the length is zero.

That leaves a specific kind of mistake undetected. Suppose a builder wrote a constant 0 as the fourth header byte. A four-byte payload would still give 4 and 0 in the length field, which is correct. Likewise, a parser that read just the low length byte would still judge LengthTooLong and LengthTooShort as malformed, because those two cases already differ from the real length in the low byte.

The constants in the packet header show why this matters: FRAME_PAYLOAD_SMALL is 2048 and FRAME_PAYLOAD_LARGE is 32768. Both have a zero low byte and a length that lives entirely in the high byte. Real transfers therefore depend on the half of the field that the tests leave at zero, and a mistake there would probably show up first as a failed transfer with a camera attached.

For the builder I want one input that stresses both fields at once. A payload of 258 bytes of 0xFF does that. Its length is 0x0102, so the two length bytes differ from each other and a swapped order is caught too. Its sum is 65790, which is 0x100FE, so the 16-bit result has to be 0x00FE. The first 257 bytes add up to exactly 65535, so PayloadChecksum should give 0xFFFF for them and 0x00FE one byte later.

I call PayloadChecksum directly for those two values as well as reading the trailer of the built frame. If the sum is wrong, the direct checks fail along with the trailer check; if the sum is right and is stored wrongly, the trailer check fails alone. In the frame the trailer sits at indexes 262 and 263, after 4 header bytes and 258 payload bytes, and should read 0xFE and 0x00.

The packet header also says that a builder returns 0 when the payload does not fit the length field, and that it then writes nothing and keeps tx_seq. The existing refusal test provokes the other cause, an output that is too small. To isolate the length, I give 65536 payload bytes an output with room for all of them plus PACKET_OVERHEAD. A builder that truncated the length to 16 bits would announce 0 and return 65542, and the test would fail.

In that test I fill the output with 0xA5 before the calls. The payload is all zeros, so a zeroed output could hide a builder that copied the payload before refusing it. I also build a frame of 65535 bytes, the largest length that the field can express, and expect 0xFF in both length bytes. This fixes the limit from both sides, and tx_seq going from 4 to 5 shows that the accepted frame alone used a number.

The Data helper currently has no way to ask for an omitted checksum, while Command does. I give Data the same trailing parameter with the same default, Checksum::SUMMED, so its existing calls keep their meaning. The omitted-checksum test can then compare a complete data frame: type 0x03, sequence 7, length 4, the payload and 0xFF 0xFF. It also checks that tx_seq moves to 8, since leaving out the sum does not affect the numbering.

On the parser side, three table cases cover the high bytes. TwoByteSum has two payload bytes of 0xFF and the trailer 0xFE 0x01, which is 0x01FE, and it must be accepted. SumHighByteOff has payload 9 and trailer 9, 1, so just the high sum byte is wrong. LengthHighByteOff is {0x03, 0, 1, 1, 9, 9, 0}: a low-byte reader sees length 1 and accepts it, while the correct length is 257 and the verdict is PACKET_MALFORMED.

Writing out large frames in that table would be unreadable, so for realistic sizes I build a frame and parse it back. A round trip alone is weak evidence, because builder and parser could share the same mistake, for example both swapping the length bytes. The fixed values in the builder test and the table rule that out, and the round trip then shows that the two sides agree over larger sizes. That is why I keep both approaches rather than replacing one with the other.

The sizes are 1, 255, 256, 257, FRAME_PAYLOAD_SMALL and FRAME_PAYLOAD_LARGE, so the values just around the carry into the high length byte are included. The payload bytes are their index modulo 251. A plain counter would repeat every 256 bytes, and a payload shifted by 256 could then compare equal. I compare the contents as well as the verdict, because a correct verdict says nothing about where the returned view points.

Each round trip builds a FRAME_DATA_MORE frame and a FRAME_DATA_LAST frame, starting at sequence 255, so the second one is numbered 0 after the wrap. I save the number before each build and pass it as rx_seq, because BuildDataFrame changes tx_seq. A command frame follows, parsed with an arbitrary rx_seq since it carries no sequence number, and then a data frame without a sum, parsed with check_sum false.

I do not pin the verdict for a frame ending in NO_CHECKSUM when check_sum is true. The packet header does not state it, so an expectation there would be a guess. The expectations for large payloads follow from the documented builder contract and the 16-bit fields, so they should hold for the codec as it is. The opening comment of the tests also needs to mention the long-payload refusal and the built frames that go through the parser.

@@ -1,7 +1,8 @@
 /*
  * Tests the packet codec. BuildCommandFrame and BuildDataFrame are checked against fixed byte
- * vectors, a wrapping checksum, the trailer used when the sum is omitted, and refusal of a short
- * output. ParsePacket is then run over a table of good and broken frames. The Command and Data
+ * vectors, a checksum that wraps at 16 bits, the trailer used when the sum is omitted, and refusal
+ * of a short output or of a payload too long for the length field. ParsePacket is then run over a
+ * table of good and broken frames, and over frames fresh from the builders. The Command and Data
  * helpers size the output as payload plus PACKET_OVERHEAD and expect the builder to fill it
  * exactly. Data passes the caller's tx_seq through, so the use of sequence numbers can be
  * observed. Each parse case carries its bytes, whether to check the sum and the expected sequence,
@@ -29,10 +30,19 @@
 }
 
 // tx_seq is taken by reference, and each successful build uses up one sequence number.
-std::vector<uint8_t> Data(std::span<const uint8_t> payload, uint8_t type, uint8_t& tx_seq) {
+std::vector<uint8_t> Data(std::span<const uint8_t> payload, uint8_t type, uint8_t& tx_seq,
+                          Checksum checksum = Checksum::SUMMED) {
   std::vector<uint8_t> out(payload.size() + PACKET_OVERHEAD);
-  EXPECT_EQ(BuildDataFrame(payload, out, type, tx_seq), out.size());
+  EXPECT_EQ(BuildDataFrame(payload, out, type, tx_seq, checksum), out.size());
   return out;
+}
+
+// Each byte is its index modulo 251, so the pattern does not repeat in step with the 256 values of
+// a length byte.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Six payload bytes plus the overhead make 12. The length 6 is written low byte first, and the
@@ -70,6 +80,25 @@
   const std::vector<uint8_t> packet = Command(payload, COMMAND_CAMERA, Checksum::OMITTED);
   EXPECT_EQ(packet[packet.size() - 2], 0xFF);
   EXPECT_EQ(packet[packet.size() - 1], 0xFF);
+
+  uint8_t tx_seq = 7;
+  EXPECT_EQ(Data(payload, FRAME_DATA_LAST, tx_seq, Checksum::OMITTED),
+            (std::vector<uint8_t>{0x03, 0x07, 0x04, 0x00, REQUEST_WRITE_LARGE, 29, 0x00, 0x00, 0xFF,
+                                  0xFF}));
+  EXPECT_EQ(tx_seq, 8) << "the frame is numbered all the same";
+}
+
+// 257 bytes of 0xFF add up to 0xFFFF. One more makes 0x100FE, of which 0x00FE is kept. The length
+// 258 is 0x0102, so its two bytes differ.
+TEST(PacketBuild, LengthTakesBothBytesAndTheSumWraps) {
+  const std::vector<uint8_t> payload(258, 0xFF);
+  EXPECT_EQ(PayloadChecksum(std::span(payload).first(257)), 0xFFFF);
+  EXPECT_EQ(PayloadChecksum(payload), 0x00FE);
+  const std::vector<uint8_t> packet = Command(payload, COMMAND_CAMERA);
+  EXPECT_EQ(packet[2], 0x02);
+  EXPECT_EQ(packet[3], 0x01);
+  EXPECT_EQ(packet[262], 0xFE);
+  EXPECT_EQ(packet[263], 0x00);
 }
 
 // A four-byte payload needs 10 bytes, so 9 is one short. Both builders then return 0 and leave the
@@ -82,6 +111,25 @@
   EXPECT_EQ(BuildDataFrame(payload, out, FRAME_DATA_LAST, tx_seq), 0u);
   EXPECT_EQ(out, (std::array<uint8_t, 9>{})) << "nothing is written";
   EXPECT_EQ(tx_seq, 4) << "no sequence number is used up";
+}
+
+// The output has room for the whole packet, so the 16-bit length field is the only reason to
+// refuse 65536 bytes. One byte less still fits.
+TEST(PacketBuild, RefusesAPayloadTooLongForTheLengthField) {
+  uint8_t tx_seq = 4;
+  const std::vector<uint8_t> payload(65536);
+  const std::vector<uint8_t> untouched(payload.size() + PACKET_OVERHEAD, 0xA5);
+  std::vector<uint8_t> out = untouched;
+  EXPECT_EQ(BuildCommandFrame(payload, out, COMMAND_CAMERA), 0u);
+  EXPECT_EQ(BuildDataFrame(payload, out, FRAME_DATA_LAST, tx_seq), 0u);
+  EXPECT_EQ(out, untouched) << "nothing is written";
+  EXPECT_EQ(tx_seq, 4) << "a refused payload uses up no number";
+
+  const std::vector<uint8_t> longest =
+      Data(std::span(payload).first(65535), FRAME_DATA_LAST, tx_seq);
+  EXPECT_EQ(longest[2], 0xFF);
+  EXPECT_EQ(longest[3], 0xFF);
+  EXPECT_EQ(tx_seq, 5);
 }
 
 struct ParseCase {
@@ -116,7 +164,9 @@
 // GetReply has length 4, payload 1,0,0,0 and sum 1,0. SequenceOneAhead carries 1 where 0 is
 // expected. BadChecksum carries 8 for a payload of 9, which passes once check_sum is false. A 0x1B
 // frame is accepted with 0x43 where a sequence would sit. A 0x15 type is refused even though its
-// length and sum agree. Four header bytes alone fall short of the overhead.
+// length and sum agree. Four header bytes alone fall short of the overhead. TwoByteSum carries
+// 0xFF + 0xFF = 0x01FE. The HighByteOff frames are wrong only in the high byte of the sum or of
+// the length.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, PacketParse,
     testing::Values(
@@ -130,10 +180,44 @@
         ParseCase{"NakInPlace", {0x15, 0, 1, 0, 9, 9, 0}, true, 0, PACKET_MALFORMED, 0x15},
         ParseCase{"LengthTooLong", {0x03, 0, 2, 0, 9, 9, 0}, true, 0, PACKET_MALFORMED, 0x03},
         ParseCase{"LengthTooShort", {0x03, 0, 0, 0, 9, 9, 0}, true, 0, PACKET_MALFORMED, 0x03},
+        ParseCase{"TwoByteSum", {0x03, 0, 2, 0, 0xFF, 0xFF, 0xFE, 1}, true, 0, PACKET_OK, 0x03},
+        ParseCase{"SumHighByteOff", {0x03, 0, 1, 0, 9, 9, 1}, true, 0, PACKET_MALFORMED, 0x03},
+        ParseCase{"LengthHighByteOff", {0x03, 0, 1, 1, 9, 9, 0}, true, 0, PACKET_MALFORMED, 0x03},
         ParseCase{"HeaderOnly", {0x02, 0, 0, 0}, true, 0, PACKET_MALFORMED, 0x02},
         ParseCase{"SingleByte", {0x11}, true, 0, PACKET_MALFORMED, 0x11},
         ParseCase{"Nothing", {}, true, 0, PACKET_MALFORMED, 0x00}),
     [](const testing::TestParamInfo<ParseCase>& param_info) { return param_info.param.name; });
 
+// The parameter is the payload size.
+class PacketRoundTrip : public testing::TestWithParam<size_t> {};
+
+// The two summed data frames are numbered 255 and 0. The expected number is saved before each
+// build, which moves tx_seq on.
+TEST_P(PacketRoundTrip, ParserAcceptsWhatTheBuildersMake) {
+  const std::vector<uint8_t> payload = Pattern(GetParam());
+  uint8_t tx_seq = 255;
+  const auto expect_accepted = [&payload](const std::vector<uint8_t>& packet, bool check_sum,
+                                          uint8_t rx_seq, uint8_t type) {
+    SCOPED_TRACE(testing::Message() << "frame type " << int{type} << ", check_sum " << check_sum);
+    ParsedPacket parsed;
+    ASSERT_EQ(ParsePacket(packet, check_sum, rx_seq, parsed), PACKET_OK);
+    EXPECT_EQ(parsed.frame_type, type);
+    EXPECT_EQ(std::vector<uint8_t>(parsed.payload.begin(), parsed.payload.end()), payload);
+  };
+  for (const uint8_t type : {FRAME_DATA_MORE, FRAME_DATA_LAST}) {
+    const uint8_t rx_seq = tx_seq;
+    expect_accepted(Data(payload, type, tx_seq), true, rx_seq, type);
+  }
+  expect_accepted(Command(payload, COMMAND_CAMERA), true, 9, FRAME_COMMAND);
+  const uint8_t rx_seq = tx_seq;
+  expect_accepted(Data(payload, FRAME_DATA_LAST, tx_seq, Checksum::OMITTED), false, rx_seq,
+                  FRAME_DATA_LAST);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PacketRoundTrip,
+                         testing::Values(size_t{1}, size_t{255}, size_t{256}, size_t{257},
+                                         FRAME_PAYLOAD_SMALL, FRAME_PAYLOAD_LARGE),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelox
